The legacy import test checks how many dialogs come out and that the root dialog is the last of them, but it does not check which dialog a shape belongs to. An import that put the root dialog's control into the stage's dialog would still pass. The test also lists just one control, so a second control behind a null child goes untested. Please pin down that controls land in the root dialog and the stage's panel in the other one, both in `m_parent_dialog` and in the scene tree. Also cover a `Controls` list with two real entries. Existing checks must stay.

The test builds a legacy tree from bare nodes, imports it, imports a null top node, and then looks at the result. On the dialog side it checks that `m_dialogs` has two entries and that `m_root_dialog` is `m_dialogs.back()`. On the shape side, the checks next to those compare a texture name and a title. Nothing there connects a shape to a dialog. The tree does carry that information, because the control hangs under `GUI`, `Root Dialog`, `ROOT`, `Controls`, while the panel hangs under a stage in `UIStages`.

That relation matters because a shape takes its frame from its dialog. If the import passed the wrong dialog when it made a shape, the number of dialogs and the identity of the root dialog would stay the same, and so would the shape's title and texture. The project would still come up with its controls laid out against the wrong frame, and this test would not notice.

A shape knows its dialog in two ways. One is the `m_parent_dialog` pointer, and the other is the actor tree, where the shape's actor stands under the dialog's actor. I want to check both, since one can be right while the other is wrong. The pointer check is a direct comparison. For the tree I add `shapes_under`, which walks `scene.actors`, keeps the items that are a `CSimpleGUIShape`, and compares each actor's parent with the dialog's `m_actor`. Because it filters by item type, any other kind of item under a dialog does not disturb the result.

The second gap is the `Controls` list, which is `{&control, nullptr}` today. The only null stands at the end, so an import that stopped at the first null child would handle this particular list correctly. The other lists put the null first, but they belong to other parts of the tree. A list with a null between two real entries shows whether the loop over controls really passes over a null and goes on.

That case needs the same tree again, so I move the construction into a `BareProject` struct with the four nodes as members. The child lists hold plain pointers to the nodes, so the nodes have to live as long as the import runs, and members of one object guarantee that. Copying the setup into a second test would also work, but then two long trees would have to be kept in step. A new fixture class would be the other option, but it would move the existing test to another suite name for no gain, so both tests stay in `GuiTest`.

For the second control I append the same `control` node to the list again instead of filling another node with the same keys. The import only reads the legacy tree, and the panel is already listed by both the stage and `BARS`, so a shared node fits the way this test works. The price is that the two resulting shapes can't be told apart by content, so the new test makes no claim about their order. It checks the dialog and the title of both.

As an example, take the present list `{&control, nullptr}` and suppose the import gave the control to the stage's dialog. With the present checks, `m_dialogs.size()` is still 2 and `m_root_dialog` still equals `m_dialogs.back()`, so that mistake passes. With the new checks, `m_shapes.front()->m_parent_dialog` is `m_dialogs.front()` instead of `m_root_dialog`, and `shapes_under` gives an empty vector for the root dialog where one shape is expected. Both comparisons fail and name the problem.

With the list `{&control, nullptr, &control}`, a correct import gives three shapes in total: two under the root dialog and one from the panel. If the loop ended at the null, there would be only two shapes and the new test would stop at its first assertion. The number of dialogs has to remain 2, since another control is no reason for another dialog. I expect the program to pass all of this, probably without surprises, because the shape creation it uses takes the dialog as an argument. That still has to be confirmed by running the tests.

Both tests assert that `m_root_dialog` is not null before they hand it to `shapes_under`, which dereferences it, so a failed import ends in a readable failure and not in a crash. The null import stays in the first test, directly behind the real one, so the new ownership checks there also cover the state that the null call leaves behind. The file's opening comment sums up what the assertions check, so it has to mention the dialog of each shape too. Beyond that, only `<vector>` is needed as a further include.

@@ -2,11 +2,13 @@
  * Opens a project with on_open_old_zov_project from BareNode trees, which answer lookups by name
  * from a map, fill every string buffer to its full length with no terminator, return null for an
  * empty child list and hold null children among real ones. The assertions check what shapes,
- * dialogs, names and folder the import makes from them, and that a null top node is accepted.
+ * dialogs, names and folder the import makes from them, which dialog each shape ends up in, and
+ * that a null top node is accepted.
  */
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "support/gui_test.h"
 
@@ -47,26 +49,41 @@
     int number = 0;
 };
 
+/// A project of bare nodes: a control in the root dialog, and a panel that a stage and the time bar both list.
+struct BareProject {
+    BareProject() {
+        // Naming the keys creates them; they hold only the filled buffers.
+        control["NAME"], control["Caption"];
+        control["Type"].number = 11;
+        control["Texture"]["FILENAME"];
+        panel["text_buf"], panel["panel_pos"];
+        // Each list holds a null beside the real child.
+        stage.children = {nullptr, &panel};
+        top["GUI"]["Root Dialog"]["ROOT"]["Controls"].children = {&control, nullptr};
+        top["GUI"]["Dialogs"];
+        top["UIStages"].children = {nullptr, &stage};
+        // This engine has no animations.
+        top["Timebar"]["BARS"].children = {nullptr, &panel};
+    }
+
+    BareNode control, panel, stage, top;
+};
+
+/// The shapes whose actors stand directly under the dialog's actor, in the order of the scene.
+std::vector<CSimpleGUIShape*> shapes_under(const ScratchScene& scene, const CSimpleGUIDialog* dialog) {
+    std::vector<CSimpleGUIShape*> shapes;
+    for (const auto& actor : scene.actors) {
+        auto* shape = dynamic_cast<CSimpleGUIShape*>(actor->get_item());
+        if (shape && actor->get_parent() == dialog->m_actor) shapes.push_back(shape);
+    }
+    return shapes;
+}
+
 }  // namespace
 
 TEST_F(GuiTest, ImportStandsABareEngine) {
-    BareNode control;
-    // Naming the keys creates them; they hold only the filled buffers.
-    control["NAME"], control["Caption"];
-    control["Type"].number = 11;
-    control["Texture"]["FILENAME"];
-    BareNode panel;
-    panel["text_buf"], panel["panel_pos"];
-    BareNode stage;
-    // A null child stands before a real one in each list.
-    stage.children = {nullptr, &panel};
-    BareNode top;
-    top["GUI"]["Root Dialog"]["ROOT"]["Controls"].children = {&control, nullptr};
-    top["GUI"]["Dialogs"];
-    top["UIStages"].children = {nullptr, &stage};
-    // This engine has no animations.
-    top["Timebar"]["BARS"].children = {nullptr, &panel};
-    gui.on_open_old_zov_project(&top);
+    BareProject project;
+    gui.on_open_old_zov_project(&project.top);
     // A null top node must be taken without effect on what the first call made.
     gui.on_open_old_zov_project(nullptr);
 
@@ -80,4 +97,28 @@
     EXPECT_EQ(gui.m_dialogs.size(), 2u);
     EXPECT_EQ(gui.m_root_dialog, gui.m_dialogs.back());
     EXPECT_EQ(gui.m_legacy_texture_folder, L"_textures/");
+
+    // The control belongs to the root dialog and the panel to the stage's, by pointer and in the scene.
+    ASSERT_NE(gui.m_root_dialog, nullptr);
+    EXPECT_EQ(gui.m_shapes.front()->m_parent_dialog, gui.m_root_dialog);
+    EXPECT_EQ(gui.m_shapes.back()->m_parent_dialog, gui.m_dialogs.front());
+    EXPECT_EQ(shapes_under(engine.scene, gui.m_root_dialog), std::vector<CSimpleGUIShape*>{gui.m_shapes.front()});
+    EXPECT_EQ(shapes_under(engine.scene, gui.m_dialogs.front()), std::vector<CSimpleGUIShape*>{gui.m_shapes.back()});
 }
+
+TEST_F(GuiTest, ImportPutsBothControlsInTheRootDialog) {
+    BareProject project;
+    // The same node once more, behind the null: the import must go on past it.
+    project.top["GUI"]["Root Dialog"]["ROOT"]["Controls"].children.push_back(&project.control);
+    gui.on_open_old_zov_project(&project.top);
+
+    ASSERT_EQ(gui.m_shapes.size(), 3u);
+    EXPECT_EQ(gui.m_dialogs.size(), 2u);
+    ASSERT_NE(gui.m_root_dialog, nullptr);
+    const std::vector<CSimpleGUIShape*> controls = shapes_under(engine.scene, gui.m_root_dialog);
+    EXPECT_EQ(controls.size(), 2u);
+    for (const CSimpleGUIShape* control : controls) {
+        EXPECT_EQ(control->m_parent_dialog, gui.m_root_dialog);
+        EXPECT_EQ(control->m_title, std::wstring(255, L'x'));
+    }
+}
